The number-reader fuzz target never runs two readers that NumberText.h declares: `ParseTypedReal`, which takes what a user types or a stored correction holds, and `IntegerWithin`, which takes an integer between two bounds. A mistake in either would go unnoticed here.

Fuzz both on the same arbitrary text as the others. The typed reader should agree with `ParseReal`, treat comma and point alike, ignore blanks around the number, leave its output alone on refusal, and read back the general and fixed texts. The bounded reader should agree with `ParseInteger` and respect both bounds exactly.

The fuzz target passes one text to the number readers and compares their answers, but `ParseTypedReal` and `IntegerWithin` are not among the readers it calls. Both are declared in the same header as the others and have rules of their own. The typed reader takes either separator and blanks on both sides, and it promises to leave its output alone when it refuses. The bounded reader adds a range test to the integer conversion. Mistakes in such rules are easy to make, and random input is good at finding them.

Take the text "2,5". In the present lines the locale reader accepts it as 2.5 and `CheckWriters` takes that value, but nobody asks the typed reader about the same text. If `ParseTypedReal` refused the comma or returned 25, this run would still pass. With the new check the typed reader reads "2,5", then reads " 2.5 ", and both calls must accept and give the same value. The value also goes through `CheckWriters`, which starts by requiring a finite number, and finite values are all the typed reader is allowed to return.

For the typed reader I choose properties that follow from its declared contract, not a second parser written inside the fuzzer. A copy of the grammar would have to settle what counts as a blank or whether a bare separator is a number, and it could be wrong in its own way. Respelling the input avoids that: swapping every comma with a point and adding one space at each end must not change the answer. A text with several separators, such as "1,2.3", becomes " 1.2,3 ", and the two calls still have to agree, whatever the answer is.

Agreement with `ParseReal` goes in one direction. Any text that `ParseReal` accepts has at most leading blanks and a point, so the typed reader must accept it with the same value. The reverse does not hold, because "2,5" is good for the typed reader and not for `ParseReal`. I do not demand full agreement with `ParseLocaleReal` on arbitrary text either. The header ties the typed exponent to `ParseReal` and says nothing as precise about the locale reader, so a strict comparison there would assert more than is promised.

The promise about refusal needs a starting value that a careless reader is unlikely to leave behind. Zero is a poor choice, since a reader that clears its output before failing would look correct. I start from 0.25, which a long double holds exactly, and compare with `==` after a refusal. The second call starts from the same number, so one comparison of the two outputs serves both outcomes: equal values when both accept, and two untouched variables when both refuse.

The written texts matter as well, because a stored correction is probably text of this kind. `CheckWriters` already holds the general text in `general` and its spelling with a point in `pointed`, so both can go to the typed reader. For 1.5 these are "1,5" and "1.5"; they must give one value, and the general text of that value must be "1,5" again. I compare the text and not the value with `x`, since `x` can carry more than the 15 significant digits that the text keeps.

The fixed text gets the same pair of readings, with the point spelling taken from `FixedCutText` and its separator argument. Here I ask only that both spellings are accepted and equal. The check just above already limits how far the value of the cut text may lie from `rounded`, using `back`. Repeating that bound for a second reader would depend on rounding details in very long texts and say little more about separators.

For `IntegerWithin`, the widest range is the natural first question: from the lowest to the highest 32-bit value it must answer exactly as `ParseInteger` does, including an empty result for text that does not convert. Then the bounds have to be tested where an off-by-one would show. Random bounds would seldom fall next to the parsed number, so I derive them from the number itself. With the text "7" the range 7…7 must return 7, the range ending at 6 must be empty, and the range starting at 8 must be empty.

The neighbouring bounds need care at the ends of the type. Subtracting one from the lowest value or adding one to the highest is signed overflow, which would make the fuzzer itself misbehave. Each of those two checks therefore runs only when the neighbour exists. For the text "-2147483648" the lower exclusion is skipped, while the single-value range and the upper exclusion still run. The expected result travels as a `std::optional`, so the widest-range comparison covers success and failure together.

The existing checks stay in place, and the new ones sit beside them in small helpers in the anonymous namespace. The only new includes are `<limits>` and `<optional>`. A good set of seeds for trying this would hold "2,5", "2.5 ", "1,2.3", an empty input, "7", and both extreme 32-bit integers, because these reach the separator, blank, refusal and bound cases directly. I expect them to pass, since each property comes from what the header states, but that still has to be confirmed by running the target.

@@ -8,10 +8,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The value of one number written with "," and with ".": the typed reader must take both
+// texts and give the same value.
+long double TypedValue(const std::string& comma, const std::string& point) {
+    long double fromComma = 0;
+    long double fromPoint = 0;
+    FUZZ_CHECK(exo::ParseTypedReal(comma, fromComma));
+    FUZZ_CHECK(exo::ParseTypedReal(point, fromPoint));
+    FUZZ_CHECK(fromComma == fromPoint);
+    return fromComma;
+}
 
 void CheckWriters(long double x, int decimals) {
     FUZZ_CHECK(std::isfinite(x));
@@ -32,6 +45,7 @@
             c = '.';
     }
     FUZZ_CHECK(exo::GeneralText(x, '.') == pointed);
+    FUZZ_CHECK(exo::GeneralText(TypedValue(general, pointed)) == general);
 
     // Cut, not rounded, from the 15 digits: never farther from zero, and less than one unit
     // of the last decimal nearer.
@@ -41,6 +55,49 @@
     const long double unit = std::pow(10.0L, -std::clamp(decimals, 0, 64));
     FUZZ_CHECK(std::fabs(rounded) - std::fabs(back) <=
                unit * (1 + 1e-15L) + std::fabs(rounded) * 1e-17L);
+    TypedValue(fixed, exo::FixedCutText(x, decimals, '.'));
+}
+
+void CheckTypedReader(std::string_view text, int decimals) {
+    const long double untouched = 0.25L; // not zero, so that a cleared output shows
+    long double typed = untouched;
+    const bool accepted = exo::ParseTypedReal(text, typed);
+    if (accepted)
+        CheckWriters(typed, decimals);
+    else
+        FUZZ_CHECK(typed == untouched);
+
+    // Whatever ParseReal takes is also a typed number of the same value.
+    long double x = 0;
+    if (exo::ParseReal(text, x))
+        FUZZ_CHECK(accepted && typed == x);
+
+    // Neither the choice of separator nor blanks around the text change the answer.
+    std::string respelled = " " + std::string(text) + " ";
+    for (char& c : respelled) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    long double again = untouched;
+    FUZZ_CHECK(exo::ParseTypedReal(respelled, again) == accepted);
+    FUZZ_CHECK(again == typed);
+}
+
+// n is what ParseInteger gives for the text, empty when it does not convert.
+void CheckIntegerWithin(std::string_view text, std::optional<std::int32_t> n) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    FUZZ_CHECK(exo::IntegerWithin(text, lowest, highest) == n);
+    if (!n)
+        return;
+    // Both bounds belong to the range, and their neighbours do not.
+    FUZZ_CHECK(exo::IntegerWithin(text, *n, *n) == n);
+    if (*n > lowest)
+        FUZZ_CHECK(!exo::IntegerWithin(text, lowest, *n - 1));
+    if (*n < highest)
+        FUZZ_CHECK(!exo::IntegerWithin(text, *n + 1, highest));
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     if (exo::ParseLeadingReal(text, leading))
         CheckWriters(leading, decimals);
 
+    CheckTypedReader(text, decimals);
+
     long double local = 0;
     const bool localReal = exo::ParseLocaleReal(text, local);
     if (localReal)
@@ -84,6 +143,7 @@
     } catch (const exo::ConvertError&) {
         FUZZ_CHECK(!integer);
     }
+    CheckIntegerWithin(text, integer ? std::optional<std::int32_t>(n) : std::nullopt);
     if (integer) {
         // Every integer text is a real text of the same value.
         FUZZ_CHECK(real && x == n);
